On a machine where ::1 cannot be bound, the connection tests lose far more than their IPv6 part. One skip at the top of a long test also drops the family ordering, look-up time limit and cancellation checks, which need no IPv6. The handshake abort test has no skip at all and can wait forever for a connection. Please make these checks run over IPv4 everywhere and over IPv6 where it exists, with the skip still reported for IPv6. Separate subjects should be separate tests, every present check should stay, and waiting for a connection should be bounded.

The test EveryAddressIsTriedInTurnWithinTheTimeLimit opens with a check of test::HasIPv6Loopback and skips when ::1 cannot be bound. Everything after that line belongs to one test body, so the skip removes all of it. Only part of the body depends on IPv6: AlternateFamilies reorders strings, ResolveAllWithin runs with resolvers supplied by the test, and the cancelled connection must fail before any address matters.

AbortEndsAWaitingHandshake has the opposite problem. It uses the same IPv6 Listener and logs in to "::1", but it has no skip. Listener ignores the results of bind and listen, and the test then calls accept without a time limit. If an IPv6 socket can be created but ::1 cannot be bound, the log-in probably fails at once, no connection arrives, and accept waits forever. A hung test is worse than a failed one, because it says nothing about the cause.

Moving the skip further down the long test would rescue the ordering check and little else. Deleting the IPv6 parts would lose checks that matter on dual-stack machines. I prefer to run the socket tests once per address family. The connection logic being tested is moving from one address to the next, and two IPv4 loopback addresses exercise that as well as one address from each family does.

GoogleTest already provides value-parameterised tests, so I use a fixture, LoopbackTest, whose parameter is AF_INET or AF_INET6. Its SetUp skips only when the parameter is AF_INET6 and ::1 is unavailable, with the same message as today. A loop over the available families inside one test would be shorter, but it would leave out IPv6 silently. With parameters, the report still shows an IPv6 entry as skipped next to an IPv4 entry that ran.

Listener therefore has to take the family. The IPv6 branch keeps the present set-up with in6addr_loopback, and the IPv4 branch fills a sockaddr_in with INADDR_LOOPBACK. Both share a small template that binds, listens and reads the port back, and its combined result is stored in listening. SetUp asserts on that flag, so a failed bind ends the test with the address in the message instead of leaving it to work with a meaningless port.

Each run needs an address that refuses or stays silent before the one that answers. For IPv6 that pair remains 127.0.0.1 then ::1, exactly as now. For IPv4 the server is bound to 127.0.0.1 only, and 127.0.0.2 goes first. On Linux the whole 127.0.0.0/8 block is loopback, and the file already relies on SOCK_CLOEXEC, so I accept that assumption. SilentIPv4Listener takes its address as an argument, because in the IPv4 run it must occupy 127.0.0.2 on the port that the server holds on 127.0.0.1.

Take the silent case with a limit of 4000 and a server on port 40000. ConnectAny gives each attempt an equal share of the time left, so the first address gets about 2000 ms before the second is tried. Today that case exists only as 127.0.0.1 then ::1, and without ::1 it is skipped. In the IPv4 run, 127.0.0.2 uses up its share, 127.0.0.1 accepts, and LocalAddress gives "127.0.0.1". The 15 second bound still applies to both runs.

LocalAddress proves less in the IPv4 run, since a connection to 127.0.0.2 would probably also have 127.0.0.1 at this end. What settles it is that the server must then accept a connection, and the server listens only on its own address. The check that the accepted descriptor is not negative already exists, so it now does more work. For it to be useful, accepting must not block indefinitely, so Listener gets an Accept that polls for up to 10 seconds and returns -1 when nothing arrives.

The by-name case needs a name for each family. The IPv6 run keeps its present rule: "localhost" when it resolves to both addresses, otherwise "jane@[::1]". The IPv4 run uses "jane@localhost", which also goes through the removal of the user part. If "localhost" also yields ::1, that address has nothing listening on the port, and the connection falls through to 127.0.0.1.

The refused case has a precise error text, so it is worth pinning in both runs. For a closed port 40000, the present expectation is "No connection to port 40000 (127.0.0.1: Connection refused; ::1: Connection refused)". The IPv6 run expects the same text, and the IPv4 run expects "No connection to port 40000 (127.0.0.2: Connection refused; 127.0.0.1: Connection refused)". I build the expected text from the two addresses, so that the order of the attempts is checked too.

Once that case has a test of its own, it can follow the same object a little further. The header of MailConnection says that a failed attempt leaves no socket behind and that ConnectError is empty after success. So I check that LocalAddress is empty after the refusal, that a second ConnectAny on the same object reaches the server, and that the earlier error text is gone. In the same way, the cancelled connection gets a ClearAbort and then has to connect, because an abort is documented to last only until that call.

The unknown name and the look-up limits need no server, so they become plain tests that run on any machine. The unknown name can use kClosedPort, because the look-up fails before the port is used. The look-up checks keep their values: 300 ms for the silent resolver, then 600000 with stop set, then a resolver that answers at once. Their promise still releases the blocked resolver before the test ends.

The handshake test needs care about early exits. The future from std::async waits in its destructor, so when an assertion returns early while the log-in is still blocked, the test hangs there. An AbortAfter with a 15 second delay solves that, but only if it is declared before the future. Locals are destroyed in reverse order, so the future then waits while the guard is still alive to fire. Declared after the future, the guard would be stopped first and would never abort anything. A final check that the guard did not fire keeps it from standing in for the Abort under test.

Nothing outside these tests needs to change, and all existing expectations remain. The socket tests do get new full names, since they now belong to a parameterised suite, so a filter that spells out the old names would have to be updated. The IPv4 runs also add a couple of seconds, mostly from the silent address. I think that is a fair price for having the connection logic tested on every machine.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -227,32 +228,52 @@
   }), 0);
 }
 
-// Binds to IPv6 loopback with port 0 and reads back the port the system assigned.
+// Binds to the loopback address of the given family (127.0.0.1 or ::1) with port 0 and reads back
+// the port the system assigned. listening tells whether all of that worked.
 struct Listener {
-  Listener() {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
+  explicit Listener(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      Listen(a);
+      port = ntohs(a.sin6_port);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      Listen(a);
+      port = ntohs(a.sin_port);
+    }
+  }
+  ~Listener() { ::close(fd); }
+  // Waits up to 10 seconds for a connection. Returns its descriptor, or -1 when none comes.
+  int Accept() const {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+  }
+  int fd;
+  std::uint16_t port = 0;
+  bool listening = false;
+
+ private:
+  template <typename Address>
+  void Listen(Address& a) {
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin6_port);
-  }
-  ~Listener() { ::close(fd); }
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::uint16_t port = 0;
-};
-
-// Listens on IPv4 loopback on the same port number with a backlog of 0, then queues its own
+    listening = ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 4) == 0 &&
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  }
+};
+
+// Listens on the given IPv4 loopback address and port with a backlog of 0, then queues its own
 // connection. The test counts on later connects to this address getting no answer.
 struct SilentIPv4Listener {
-  explicit SilentIPv4Listener(std::uint16_t port) {
+  SilentIPv4Listener(const std::string& address, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    listening = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 0) == 0 &&
+    listening = ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1 &&
+                ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 0) == 0 &&
                 ::connect(queued, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~SilentIPv4Listener() {
@@ -264,9 +285,31 @@
   bool listening = false;
 };
 
-TEST(MailConnectionTest, EveryAddressIsTriedInTurnWithinTheTimeLimit) {
-  if (!test::HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1) to listen on";
-  using Strings = std::vector<std::string>;
+using Strings = std::vector<std::string>;
+
+// Runs each of its tests once per address family, with a server listening on that family's
+// loopback address. Only the IPv6 runs are skipped on a machine without ::1.
+class LoopbackTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (ipv6 && !test::HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1) to listen on";
+    ASSERT_TRUE(server.listening) << "no listener on " << own;
+  }
+  const bool ipv6 = GetParam() == AF_INET6;
+  // The address the server listens on, and an IPv4 loopback address it does not listen on.
+  const std::string own = ipv6 ? "::1" : "127.0.0.1";
+  const std::string other = ipv6 ? "127.0.0.1" : "127.0.0.2";
+  // The server's address comes second, so reaching it takes a move past the first one.
+  const Strings both = {other, own};
+  Listener server{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST(MailConnectionTest, AddressFamiliesTakeTurns) {
   // AlternateFamilies interleaves the two families, starting with the first address's family.
   // Whatever is left of the longer family follows in its given order.
   const std::pair<Strings, Strings> orders[] = {
@@ -275,11 +318,17 @@
       {{"192.0.2.1"}, {"192.0.2.1"}},
   };
   for (const auto& [given, tried] : orders) EXPECT_EQ(platform::TcpSocket::AlternateFamilies(given), tried);
-  Listener server;
-  const Strings both = {"127.0.0.1", "::1"};
-  const Strings local = platform::TcpSocket::ResolveAll("localhost");
-  // If localhost does not resolve to both addresses, the by-name case uses "jane@[::1]" instead.
-  const bool localhostIsBoth = std::count(local.begin(), local.end(), "::1") && std::count(local.begin(), local.end(), "127.0.0.1");
+}
+
+TEST_P(LoopbackTest, EveryAddressIsTriedInTurnWithinTheTimeLimit) {
+  // The by-name case over IPv4 only needs localhost to include 127.0.0.1. Over IPv6 it uses
+  // "jane@[::1]" instead if localhost does not resolve to both 127.0.0.1 and ::1.
+  std::string byName = "jane@localhost";
+  if (ipv6) {
+    const Strings local = platform::TcpSocket::ResolveAll("localhost");
+    const bool localhostIsBoth = std::count(local.begin(), local.end(), "::1") && std::count(local.begin(), local.end(), "127.0.0.1");
+    byName = localhostIsBoth ? "localhost" : "jane@[::1]";
+  }
   const struct {
     const char* name;
     bool silentIPv4;
@@ -290,40 +339,58 @@
       {"an address that never answers is given up on in time", true,
        [&](MailConnection& c) { return c.ConnectAny(server.port, both, 4000); }},
       {"by name", false,
-       [&](MailConnection& c) { return c.ConnectHost(server.port, localhostIsBoth ? "localhost" : "jane@[::1]"); }},
+       [&](MailConnection& c) { return c.ConnectHost(server.port, byName); }},
   };
-  // Each case must end connected from ::1 within 15 seconds. With the silent IPv4 listener, the
-  // 4000 limit lets the attempt move on to ::1.
+  // Each case must end connected from the server's address within 15 seconds. With the silent IPv4
+  // listener on the other address, the 4000 limit lets the attempt move on to the server's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<SilentIPv4Listener> silent;
     if (c.silentIPv4) {
-      silent = std::make_unique<SilentIPv4Listener>(server.port);
+      silent = std::make_unique<SilentIPv4Listener>(other, server.port);
       ASSERT_TRUE(silent->listening) << "the IPv4 port is taken";
     }
     MailConnection connection;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(c.connect(connection), 0) << connection.ConnectError();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_EQ(connection.LocalAddress(), "::1");
-    // Accepting and closing the peer clears the listener's queue before the next case.
-    const int peer = ::accept(server.fd, nullptr, nullptr);
+    EXPECT_EQ(connection.LocalAddress(), own);
+    // Accepting proves that the server itself was reached. Closing the peer then leaves the
+    // listener's queue clear for the next case.
+    const int peer = server.Accept();
     ASSERT_GE(peer, 0);
     ::close(peer);
   }
+}
+
+// When every address is refused the result is 3, and ConnectError lists each address's reason in
+// the order they were tried. The same object can connect afterwards, which clears the error.
+TEST_P(LoopbackTest, RefusedAddressesAreNamedWithTheirReasons) {
   // The port of a listener that has just been closed, so connects to it are refused.
-  std::uint16_t closed;
+  std::uint16_t closed = 0;
   {
-    Listener gone;
+    Listener gone(GetParam());
+    ASSERT_TRUE(gone.listening);
     closed = gone.port;
   }
   MailConnection connection;
-  // An unknown name gives 1. When every address is refused the result is 3, and ConnectError lists
-  // each address's reason.
-  EXPECT_EQ(connection.ConnectHost(closed, "no-such-host.invalid"), 1);
   EXPECT_EQ(connection.ConnectAny(closed, both), 3);
-  EXPECT_EQ(connection.ConnectError(), "No connection to port " + std::to_string(closed) +
-                                           " (127.0.0.1: Connection refused; ::1: Connection refused)");
+  EXPECT_EQ(connection.ConnectError(), "No connection to port " + std::to_string(closed) + " (" + other +
+                                           ": Connection refused; " + own + ": Connection refused)");
+  EXPECT_EQ(connection.LocalAddress(), "") << "a failed attempt leaves no socket";
+  EXPECT_EQ(connection.ConnectAny(server.port, both), 0);
+  EXPECT_EQ(connection.ConnectError(), "");
+  EXPECT_EQ(connection.LocalAddress(), own);
+}
+
+// The look-up fails before the port is used, so any port serves here.
+TEST(MailConnectionTest, AnUnknownNameGivesOne) {
+  MailConnection connection;
+  EXPECT_EQ(connection.ConnectHost(kClosedPort, "no-such-host.invalid"), 1);
+}
+
+// Uses resolvers of its own, so no name server and no socket is involved.
+TEST(MailConnectionTest, ALookUpEndsAtItsTimeLimitOrWhenStopped) {
   std::promise<void> answer;
   const std::shared_future<void> answered = answer.get_future().share();
   // This resolver blocks until the promise is set, standing in for a name server that never
@@ -348,27 +415,38 @@
                                                   [](const std::string&) { return Strings{"192.0.2.7"}; }),
             Strings{"192.0.2.7"});
   EXPECT_FALSE(timedOut);
-  // Aborting before connecting makes ConnectHost return 3 with the error "Cancelled".
+}
+
+// Aborting before connecting makes ConnectHost return 3 with the error "Cancelled", although the
+// server is listening. After ClearAbort the same object connects.
+TEST_P(LoopbackTest, AnAbortBeforeConnectingLastsUntilItIsCleared) {
   MailConnection cancelled;
   cancelled.Abort();
   EXPECT_EQ(cancelled.ConnectHost(server.port, "localhost"), 3);
   EXPECT_EQ(cancelled.ConnectError(), "Cancelled");
+  cancelled.ClearAbort();
+  EXPECT_EQ(cancelled.ConnectAny(server.port, both), 0) << cancelled.ConnectError();
+  EXPECT_EQ(cancelled.LocalAddress(), own);
 }
 
 // The listener accepts the connection but never answers the TLS handshake. Abort must end the wait
 // with kTlsFailed well within 20 seconds.
-TEST(MailConnectionTest, AbortEndsAWaitingHandshake) {
-  Listener server;
+TEST_P(LoopbackTest, AbortEndsAWaitingHandshake) {
   Pop3Client pop(server.port);
   pop.SetSecurity(kSecurityTls, "");
   const auto start = std::chrono::steady_clock::now();
-  auto login = std::async(std::launch::async, [&] { return pop.Login("::1", "alice", "secret"); });
-  const int peer = ::accept(server.fd, nullptr, nullptr);
+  // Declared before login, whose destructor waits for the log-in to end: if an assertion stops the
+  // test early, the guard is still there to abort that wait.
+  AbortAfter guard(pop, std::chrono::seconds(15));
+  auto login = std::async(std::launch::async, [&] { return pop.Login(own, "alice", "secret"); });
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
   char hello[16];
   // Receiving the client's first bytes proves the handshake has started before Abort is called.
   ASSERT_GT(::recv(peer, hello, sizeof hello, 0), 0);
   pop.Abort();
   EXPECT_EQ(login.get(), Pop3Login::kTlsFailed);
+  EXPECT_FALSE(guard.fired) << "the guard ended the log-in";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ::close(peer);
 }
